The table of host changes in the handle key tests runs through the cashier lookup only. The server lookup reads its own value through the same kept key, but the table never checks which registry calls it makes, what it returns or what it logs after the host changes, deletes or remakes the key. Run every row of the table for both lookups, with case names that say which lookup failed. Also check that a key opened by one lookup serves the other, including when the second value is not published yet or the key has been remade.

The fixture is tied to one of the library's two lookups. Publish writes its text under "CslHnd" and Lookup calls qk::FindCashierWindow, so a test that goes through these two helpers exercises the cashier side. The parameterised test does exactly that: it publishes "658", asks for it, applies the row's change and compares the next result, the registry calls and the log line. The expected log line is a literal that contains "Csl", which fixes the whole table to that lookup.

The server lookup is a separate function with its own value name and its own log text, although both go through the one kept handle. The shared part is probably ReadHandleValue, which takes the value name as an argument, so today the two most likely behave alike. That is still an assumption. If the server lookup lost its reopening step, or logged under the other text, no row of this table would notice.

I want the choice of lookup to be an option of the fixture rather than a second copy of the test. A small Helper struct holds what differs: a name for the test case, the registry value name, the start of the log line and a pointer to the lookup function. There are two constants, kCashier and kServer. The fixture gets a helper member that points to kCashier by default, and Publish and Lookup go through it. Tests that never set the member therefore keep publishing and asking for the cashier value.

An alternative is an extra argument on Publish and Lookup. Every call in the parameterised body would then have to pass it, and a forgotten one would silently fall back to the cashier side. With a member, HandleKeyChangeTest sets the choice once in its constructor, and the body keeps its calls as they are. Only the source of the row and the expected line change there. Reading GetParam in the constructor is fine, because gtest sets the parameter before it creates the test object.

The parameter becomes a tuple of a Helper pointer and a ChangeCase, and Combine pairs both lookups with each row of kChanges. The name generator puts the helper's name before the row's name, so NothingChanged becomes CashierNothingChanged and ServerNothingChanged. Anyone who filters on the present case names has to adapt the filter, and in return a failure says at once which side broke. I spell the generator's parameter type as HandleKeyChangeTest::ParamType, so that the tuple type need not be written out a second time there.

Two rows need care. ValueChanged and KeyDeletedAndMadeAnew write "777" under "CslHnd" only. For the server lookup, the first would leave "658" in place and the second would leave its value missing, so the expected 777 would be wrong for a reason that has nothing to do with the library. The simplest remedy is that both rows write "777" under both names, as a host with two windows may do. That avoids passing the value name into the change function of every row.

Writing the same number under both names could hide a lookup that reads the wrong value. The first step of the test guards against this: it publishes "658" under the chosen name only, so a server lookup that read "CslHnd" would find nothing and fail the assertion that expects 658. The same holds the other way round for the cashier lookup.

Take ValueChanged as an example. At present it runs once: 658, then 777 with the single call Q, and the line "[2468]获取注册表中的Csl窗口句柄:777". With both lookups it runs twice, and the server run expects the same numbers and the same single Q, but the line "[2468]获取注册表中的Svr窗口句柄:777". For KeyDeletedAndMadeAnew, both runs expect 777 after Q, C, O, Q. I keep the log texts as literals instead of taking them from the library's constants, so that the test pins the wording itself.

The table still uses one lookup at a time, so it does not show that the two share a key. A separate test covers that with distinct values. The cashier lookup opens the key for 658. The server lookup then finds no value of its own and must cost Q and F, with no second open. After the host removes the key and publishes "700" for the server, the server lookup must make Q, C, O, Q. A cashier value of "777" published next must then be read with a single Q.

That last step is the important one, because it shows that the handle reopened by one lookup is the handle the other uses. The test ends with the checks for stray keys and for calls through closed handles, as the parameterised test does. The new expectations follow from the documented behaviour: a missing value leads to the class search and leaves the key open, and a deleted key is closed and opened once more. Apart from the standard header for the tuple, nothing outside the test code is needed.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fake_platform.h"
@@ -28,6 +29,17 @@
 
 constexpr const char* kKey = "Software\\Brivane\\qkrn";
 constexpr long kKeyDeleted = qk::platform::kErrorKeyDeleted;
+
+// One of the library's two lookups: the value it reads, its line up to that
+// value, and the lookup itself.
+struct Helper {
+  const char* name;
+  const char* value;
+  const char* line;
+  uint32_t (*find)();
+};
+constexpr Helper kCashier{"Cashier", "CslHnd", "[2468]获取注册表中的Csl窗口句柄:", qk::FindCashierWindow};
+constexpr Helper kServer{"Server", "SvrHnd", "[2468]获取注册表中的Svr窗口句柄:", qk::FindServerWindow};
 
 class HandleKeyTest : public ::testing::Test {
  protected:
@@ -37,13 +49,15 @@
   }
   ~HandleKeyTest() override { qk::DetachHandler(0); }
 
-  void Publish(const std::string& value) { fake.SetText(RegRoot::CurrentUser, kKey, "CslHnd", value); }
-  // The registry calls and class searches of one cashier lookup, and its
-  // line.
+  // Whose value Publish writes and Lookup asks for.
+  const Helper* helper = &kCashier;
+  void Publish(const std::string& value) { fake.SetText(RegRoot::CurrentUser, kKey, helper->value, value); }
+  // The registry calls and class searches of one lookup of the helper's,
+  // and its line.
   uint32_t Lookup(std::vector<Call>* calls = nullptr, std::string* line = nullptr) {
     fake.calls.clear();
     fake.TakeLines();
-    const uint32_t w = qk::FindCashierWindow();
+    const uint32_t w = helper->find();
     if (calls != nullptr) {
       calls->clear();
       for (Call c : fake.calls)
@@ -72,12 +86,17 @@
 
 const ChangeCase kChanges[] = {
     {"NothingChanged", [](FakePlatform&) {}, 658, {Q}, true},
-    {"ValueChanged", [](FakePlatform& f) { f.SetText(RegRoot::CurrentUser, kKey, "CslHnd", "777"); },
+    {"ValueChanged",
+     [](FakePlatform& f) {
+       f.SetText(RegRoot::CurrentUser, kKey, "CslHnd", "777");
+       f.SetText(RegRoot::CurrentUser, kKey, "SvrHnd", "777");
+     },
      777, {Q}, true},
     {"KeyDeletedAndMadeAnew",
      [](FakePlatform& f) {
        f.RemoveKey(RegRoot::CurrentUser, kKey);
        f.SetText(RegRoot::CurrentUser, kKey, "CslHnd", "777");
+       f.SetText(RegRoot::CurrentUser, kKey, "SvrHnd", "777");
      },
      777, {Q, C, O, Q}, true},
     {"KeyDeletedAndMadeAnewEmpty",
@@ -108,10 +127,14 @@
      0, {Q, C, O, F}, false},
 };
 
-class HandleKeyChangeTest : public HandleKeyTest, public ::testing::WithParamInterface<ChangeCase> {};
+class HandleKeyChangeTest : public HandleKeyTest,
+                            public ::testing::WithParamInterface<std::tuple<const Helper*, ChangeCase>> {
+ protected:
+  HandleKeyChangeTest() { helper = std::get<0>(GetParam()); }
+};
 
 TEST_P(HandleKeyChangeTest, NextLookupReadsWhatTheHostPublishesNow) {
-  const ChangeCase& c = GetParam();
+  const ChangeCase& c = std::get<1>(GetParam());
   Publish("658");
   std::vector<Call> calls;
   ASSERT_EQ(Lookup(&calls), 658u);
@@ -124,7 +147,7 @@
   EXPECT_EQ(Lookup(&calls, &line), c.want);
   EXPECT_EQ(calls, c.calls);
   // The line shows the registry's value as ever.
-  EXPECT_EQ(line, "[2468]获取注册表中的Csl窗口句柄:" + std::to_string(c.want));
+  EXPECT_EQ(line, helper->line + std::to_string(c.want));
   EXPECT_EQ(qk::KeptHandleKey() != 0, c.keptAfter);
   if (c.calls == std::vector<Call>{Q}) {
     EXPECT_EQ(qk::KeptHandleKey(), first);
@@ -141,8 +164,34 @@
   EXPECT_EQ(fake.closedKeyUses(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Host, HandleKeyChangeTest, ::testing::ValuesIn(kChanges),
-                         [](const ::testing::TestParamInfo<ChangeCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Host, HandleKeyChangeTest,
+                         ::testing::Combine(::testing::Values(&kCashier, &kServer), ::testing::ValuesIn(kChanges)),
+                         [](const ::testing::TestParamInfo<HandleKeyChangeTest::ParamType>& i) {
+                           return std::string(std::get<0>(i.param)->name) + std::get<1>(i.param).name;
+                         });
+
+// One key serves both lookups: a value not published yet costs its lookup a
+// class search, not the key, and the lookup that finds the key deleted
+// opens the new one for the other as well.
+TEST_F(HandleKeyTest, KeyOpenedByOneLookupServesTheOther) {
+  Publish("658");
+  ASSERT_EQ(Lookup(), 658u);
+  std::vector<Call> calls;
+  helper = &kServer;
+  EXPECT_EQ(Lookup(&calls), 0u);
+  EXPECT_EQ(calls, (std::vector<Call>{Q, F}));
+
+  fake.RemoveKey(RegRoot::CurrentUser, kKey);
+  Publish("700");
+  EXPECT_EQ(Lookup(&calls), 700u);
+  EXPECT_EQ(calls, (std::vector<Call>{Q, C, O, Q}));
+  helper = &kCashier;
+  Publish("777");
+  EXPECT_EQ(Lookup(&calls), 777u);
+  EXPECT_EQ(calls, (std::vector<Call>{Q}));
+  EXPECT_EQ(fake.strayKeys(), 0);
+  EXPECT_EQ(fake.closedKeyUses(), 0);
+}
 
 // A value too large for the first query, on a key deleted between its two
 // queries: the reopened key is read whole, again in two queries.
